Several results table tests can pass while the table is wrong. The start-up tick check looks at the first row only, and the tick-all check would also accept a function that toggles. The snapshot test never confirms that the table was emptied, nor that the snapshot's first three rows hold the right paths. Two Delete key checks compare a row count, so they don't show which rows remain. Please make these tests state which rows are present and which are ticked, including that ticking or deleting one row leaves the other rows' ticks alone. The program's behaviour must not change.

The weakness is the same in four tests: they make a claim about a set of rows, but check one row or a count. A count says nothing about identity, and a sample row says nothing about its neighbours. The file already has the right idea in `paths`, which lists column 0 of the top-level rows so that a deletion can be judged by what remains. Ticks have no equivalent, so the tick checks fall back on individual `checkState` calls.

The clearest case is `rowsStartUntickedAndAreTickedTogether`. It checks that row 0 starts as `Qt::Unchecked`, calls `tickAllRows` once, and then expects rows 0 to 2 to be `Qt::Checked`. If `/b.pdf` started ticked, nothing would notice, because only row 0 is read before the call. If `tickAllRows` inverted each tick instead of setting it, three unticked rows would still end up ticked and the test would pass.

I want a small helper next to `paths`, called `tickedPaths`, that returns the paths of the ticked rows in table order. I considered returning a list of booleans, but a failed comparison would then print only true and false. Paths name the offending row directly, and one comparison covers both halves of the claim: the expected rows carry a tick and no other row does. It reads `checkState(0)` and `text(0)` on ordinary items, so it needs nothing new from the program.

For tick-all, I keep the explicit `Qt::Unchecked` comparison but run it over all three rows, since `tickedPaths` alone would also treat a partially checked row as not ticked. After the first call the helper must return all three paths, and because it only counts `Qt::Checked`, that is as strict as the present loop. Then I untick row 1 and call `tickAllRows` again. A correct function gives `/a.pdf`, `/b.pdf`, `/c.pdf`. A toggling one would leave only `/b.pdf` ticked, and the comparison would fail, whereas the present lines accept it. Finally I append `/d.pdf` and expect the ticked list to stay the same, because `ResultRow::append` is documented to add an unticked row.

In the snapshot test, the point is that the snapshot keeps rows after the table has lost them. At present the click on `PushButton5` is followed directly by checks on `snapshot`, so if the click did nothing, every check would still hold and the test would prove nothing about lost rows. A comparison of `topLevelItemCount()` with 0 straight after the click closes that hole. It is safe to expect, since emptying the table is what that button is documented to do.

The same test checks the paths and ticks unevenly. It reads the path of row 3 only, and the ticks of rows 0 and 1 only. A snapshot that returned `/a.pdf` for each of the first three rows would pass today. I replace the two tick checks with a loop over the five rows, which compares column 0 with the expected path and requires the tick to be true for index 1 alone. Rows 0 and 1 are therefore still checked exactly as before. The last row is a plain `QTreeWidgetItem` that has never been given a check state, and Qt reports that as unchecked, so false is the right expectation for it too.

In the test that ticks `/z.pdf`, the present lines confirm the item's own state and its text. They don't look at any other row. I compare `tickedPaths` with an empty list just before the tick and with `/z.pdf` alone just after it. The first comparison matters because it shows that the tick comes from `setCheckState` and was not there already.

The Delete key test compares a count with 3 after Backspace and with 2 after Delete with no selection. Comparing `paths` instead is strictly stronger, because equal lists have equal lengths. I also tick `/c.pdf` before Backspace and expect it to be the only ticked row from there on. When `/b.pdf` is deleted, `/c.pdf` moves from index 2 to index 1, so a tick that was stored by row number would get lost or land on the wrong row. Setting a check state doesn't alter the selection, so Delete still acts on `/b.pdf`.

One detail of the test framework shapes the syntax. `QCOMPARE` is a macro, so a braced list that contains commas has to stand in parentheses, as the file already does. Where the three-path list is needed repeatedly, I use a local constant instead, and a list with a single path needs no parentheses.

No production code has to change, and I expect all the new comparisons to hold with the program as it stands, because they follow from the documented contracts of `append`, `tickAllRows` and the clear button and from normal `QTreeWidgetItem` behaviour. No existing guarantee is weakened: each check I replace is implied by the comparison that takes its place. I still have to build and run the test program to confirm this.

@@ -33,6 +33,18 @@
     QStringList rows;
     for (int i = 0; i < table->topLevelItemCount(); ++i)
         rows.append(table->topLevelItem(i)->text(0));
+    return rows;
+}
+
+// Returns the column 0 text of each ticked top-level row in table order, so one comparison shows
+// both which rows carry a tick and that no other row does.
+QStringList tickedPaths(const QTreeWidget* table) {
+    QStringList rows;
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = table->topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked)
+            rows.append(item->text(0));
+    }
     return rows;
 }
 } // namespace
@@ -92,7 +104,9 @@
         QCOMPARE(item->text(2), QStringLiteral("Producer Z"));
         QCOMPARE(table->model()->data(table->model()->index(3, 2)).toString(), QStringLiteral("Producer Z"));
         QCOMPARE(item->text(3), QString());
+        QCOMPARE(tickedPaths(table), QStringList());
         item->setCheckState(0, Qt::Checked);
+        QCOMPARE(tickedPaths(table), QStringList{"/z.pdf"}); // and no other row
         QCOMPARE(item->checkState(0), Qt::Checked);
         QCOMPARE(item->text(0), QStringLiteral("/z.pdf"));
     }
@@ -106,11 +120,16 @@
         new QTreeWidgetItem(window->ListView2, {"/other item", "v"});
         const output::TableSnapshot snapshot = output::readResults(window->ListView2);
         QTest::mouseClick(window->PushButton5, Qt::LeftButton);
+        // The table has lost its rows, so the snapshot cannot be reading them from there.
+        QCOMPARE(window->ListView2->topLevelItemCount(), 0);
         QCOMPARE(snapshot.headerCount(), 4);
         QCOMPARE(snapshot.header(2), QStringLiteral("Producer"));
         QCOMPARE(snapshot.rowCount(), 5);
-        QVERIFY(!snapshot.isTicked(0));
-        QVERIFY(snapshot.isTicked(1));
+        const QStringList expected{"/a.pdf", "/b.pdf", "/c.pdf", "/plain", "/other item"};
+        for (int i = 0; i < snapshot.rowCount(); ++i) {
+            QCOMPARE(snapshot.cell(i, 0), expected.at(i));
+            QCOMPARE(snapshot.isTicked(i), i == 1); // only /b.pdf was ticked
+        }
         QCOMPARE(snapshot.cell(3, 0), QStringLiteral("/plain"));
         QCOMPARE(snapshot.cell(3, 1), QStringLiteral("1.4"));
         QCOMPARE(snapshot.cell(4, 1), QStringLiteral("v"));
@@ -133,11 +152,21 @@
         QCOMPARE(ColumnIndexOf(table, "Title"), 1);
     }
 
+    // tickAllRows sets ticks and does not toggle them: with only /b.pdf unticked, a second call
+    // ticks /b.pdf and leaves the other two ticked. A row appended later starts unticked.
     void rowsStartUntickedAndAreTickedTogether() {
-        QCOMPARE(window->ListView2->topLevelItem(0)->checkState(0), Qt::Unchecked);
-        output::tickAllRows(window->ListView2);
+        QTreeWidget* table = window->ListView2;
+        const QStringList all{"/a.pdf", "/b.pdf", "/c.pdf"};
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(window->ListView2->topLevelItem(i)->checkState(0), Qt::Checked);
+            QCOMPARE(table->topLevelItem(i)->checkState(0), Qt::Unchecked);
+        output::tickAllRows(table);
+        QCOMPARE(tickedPaths(table), all);
+        table->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(tickedPaths(table), (QStringList{"/a.pdf", "/c.pdf"}));
+        output::tickAllRows(table);
+        QCOMPARE(tickedPaths(table), all);
+        output::ResultRow::append(table, "/d.pdf");
+        QCOMPARE(tickedPaths(table), all);
     }
 
     // The row handle outlives its item. After the clear, exists() is false, setCell writes
@@ -177,13 +206,18 @@
             pressKey(table, Qt::Key_Delete);
             QCOMPARE(paths(table), (QStringList{"/a.pdf", "/b.pdf", "/c.pdf"}));
         }
+        // The tick must stay with /c.pdf when the row above it goes.
+        table->topLevelItem(2)->setCheckState(0, Qt::Checked);
         pressKey(table, Qt::Key_Backspace);
-        QCOMPARE(table->topLevelItemCount(), 3);
+        QCOMPARE(paths(table), (QStringList{"/a.pdf", "/b.pdf", "/c.pdf"}));
+        QCOMPARE(tickedPaths(table), QStringList{"/c.pdf"});
         pressKey(table, Qt::Key_Delete);
         QCOMPARE(paths(table), (QStringList{"/a.pdf", "/c.pdf"}));
+        QCOMPARE(tickedPaths(table), QStringList{"/c.pdf"});
         table->clearSelection();
         pressKey(table, Qt::Key_Delete);
-        QCOMPARE(table->topLevelItemCount(), 2);
+        QCOMPARE(paths(table), (QStringList{"/a.pdf", "/c.pdf"}));
+        QCOMPARE(tickedPaths(table), QStringList{"/c.pdf"});
         table->clear();
         pressKey(table, Qt::Key_Delete);
         QCOMPARE(table->topLevelItemCount(), 0);
